The install tests feed the updater program files that are already marked executable and packed in an archive. So they would not notice an updater that merely keeps whatever permissions a release archive carries, and they do not try a download that is the program file itself rather than an archive. We want both covered: a program packed without its executable bits, in a .tar.gz and in a .zip, must still end up runnable, and a bare program file must install while a bare script is refused and leaves the old program alone. A mistake in either case could leave users with a program that will not start.

The helper that builds test archives sets permission 0755 on each entry it writes, whatever kind of member it is. GoodArchiveReplacesTheProgramAndLeavesNothingElse then checks that the installed file is executable and that running it returns 0. Because the packed member already carries the executable bits, both checks could pass for two different reasons: the installer sets the bits itself, or it copies them from the archive. The test cannot tell these apart.

The contract of install_program_file, as its header states it, is that the new file is made executable before it is renamed over the old one. A release archive can easily be packed from a file whose bits were lost on the way, so the promise matters in practice. The same contract says that a download whose name ends in neither .tar.gz nor .zip is taken as the program file itself. The good-install test tries just the two archive endings, so that branch needs a case of its own.

For the permissions I give Member a perm field and let write_archive pass it to archive_entry_set_perm. It goes last in the struct and defaults to 0755, so the existing brace lists that give a name and data, or a type and target as well, keep their meaning and their archives keep the same mode. An extra parameter on write_archive would also work, but it would apply to the whole archive, while the bits belong to one entry, just as the type and the link target do. The comment saying that every entry gets mode 0755 has to change with it.

In the good-install test I replace the list of endings with a list of pairs, each an ending and a mode. Take the .zip ending. Today the member goes in with 0755, and an installer that only copied modes would still leave an executable file. With the new pair of .zip and 0644, such an installer would leave a file without any executable bit, so isExecutable would be false and the test would fail. An installer that keeps its promise passes with either mode. I keep the 0755 pairs for both formats, so the present cases stay as they are and the 0644 pairs come on top.

With four combinations, a failure message that names just the ending is no longer enough. I build one short text from the ending and the mode, written in octal, and attach it to the content check and to the executable check. For the first pair it reads ".tar.gz, mode 755", which points straight at the failing combination.

The bare file gets a separate test, because it involves no archive and so does not fit the list of pairs. I name the download Folvio_update_1.tmp, since download_suffix gives .tmp to an asset whose name has no dot. The file is written with write_all, which probably creates it with ordinary permissions and no executable bits, so this path also depends on the installer setting them.

That test first offers a shell script under the .tmp name and expects an Error, the old bytes still in place and nothing else in the program's folder. The header says the new file is checked to be a program for this system, so a script should fail here too. I assert only the exception type, not its text: whether a bare file gets the same wording as a bad archive is something I would still have to check, and the wording is not the point of this case. Then the same path is rewritten with the bytes of new_program and installed over the same old program.

After that second install the test should pin down the full result: the program holds the new bytes, it is executable, running it returns 0, its folder contains just Folvio, and the download is gone. Running it matters because equal bytes alone do not show that the system will start the file. Using one program folder for both steps also shows that a refused download does not get in the way of a later good one.

@@ -67,6 +67,8 @@
     QByteArray data;
     enum Type { File, Symlink, Hardlink, Folder } type = File;
     QString target;
+    // The permission bits stored for the entry; by default a file member arrives executable.
+    unsigned perm = 0755;
 };
 
 // Writes a .tar.gz (or .zip, by the name's ending) with exactly these members.
@@ -86,9 +88,9 @@
     for (const Member& m : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.toUtf8().constData());
-        // Every entry gets mode 0755, so a file member arrives executable, and links and folders
-        // carry the same bits.
-        archive_entry_set_perm(entry, 0755);
+        // The member chooses its own bits, so a program can also be packed without the executable
+        // ones.
+        archive_entry_set_perm(entry, m.perm);
         switch (m.type) {
         case Member::File:
             archive_entry_set_filetype(entry, AE_IFREG);
@@ -417,17 +419,24 @@
 
 TEST(UpdateInstall, GoodArchiveReplacesTheProgramAndLeavesNothingElse)
 {
-    // Both archive formats must install the same way.
-    for (const QString& ending : {QStringLiteral(".tar.gz"), QStringLiteral(".zip")}) {
+    struct Case {
+        QString ending;
+        unsigned perm;
+    };
+    // Both archive formats must install the same way, and the result must be executable even when
+    // the archive stores the program without its executable bits.
+    for (const Case& c : {Case{QStringLiteral(".tar.gz"), 0755}, Case{QStringLiteral(".zip"), 0755},
+                          Case{QStringLiteral(".tar.gz"), 0644}, Case{QStringLiteral(".zip"), 0644}}) {
+        const std::string what = QStringLiteral("%1, mode %2").arg(c.ending).arg(c.perm, 0, 8).toStdString();
         ProgramFolder folder;
         QTemporaryDir downloads;
-        const QString downloaded = downloads.filePath(QStringLiteral("Folvio_update_1") + ending);
-        write_archive(downloaded, {{QStringLiteral("Folvio"), new_program()}});
+        const QString downloaded = downloads.filePath(QStringLiteral("Folvio_update_1") + c.ending);
+        write_archive(downloaded, {{QStringLiteral("Folvio"), new_program(), Member::File, QString(), c.perm}});
         // Afterwards the program holds the new bytes, nothing else is left in its folder, and the
         // downloaded archive is gone.
         install_program_file(downloaded, folder.program);
-        EXPECT_EQ(read_all(folder.program), new_program()) << ending.toStdString();
-        EXPECT_TRUE(QFileInfo(folder.program).isExecutable());
+        EXPECT_EQ(read_all(folder.program), new_program()) << what;
+        EXPECT_TRUE(QFileInfo(folder.program).isExecutable()) << what;
         // Running it shows the replacement is a working executable, not only equal bytes.
         EXPECT_EQ(QProcess::execute(folder.program, {}), 0);
         EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Folvio")});
@@ -501,6 +510,29 @@
     EXPECT_THROW(install_program_file(downloaded, folder.program), Error);
     EXPECT_EQ(read_all(folder.program), folder.old);
     EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Folvio")});
+}
+
+TEST(UpdateInstall, BareProgramFileInstallsAndABareScriptIsRefused)
+{
+    ProgramFolder folder;
+    QTemporaryDir downloads;
+    // ".tmp" is the ending of a download whose asset name has no dot: the file is the program
+    // itself, not an archive.
+    const QString downloaded = downloads.filePath(QStringLiteral("Folvio_update_1.tmp"));
+    // A script is no program for this system, so the old one stays.
+    write_all(downloaded, "#!/bin/sh\nexit 0\n");
+    EXPECT_THROW(install_program_file(downloaded, folder.program), Error);
+    EXPECT_EQ(read_all(folder.program), folder.old);
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Folvio")});
+
+    // A real program goes in, is made executable and runs; the download is gone afterwards.
+    write_all(downloaded, new_program());
+    install_program_file(downloaded, folder.program);
+    EXPECT_EQ(read_all(folder.program), new_program());
+    EXPECT_TRUE(QFileInfo(folder.program).isExecutable());
+    EXPECT_EQ(QProcess::execute(folder.program, {}), 0);
+    EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("Folvio")});
+    EXPECT_FALSE(QFile::exists(downloaded));
 }
 
 TEST(UpdateInstall, ReadOnlyFolderLeavesTheOldProgram)
